Simplify how the parameter text reader steps through bytes. Today "is the next byte this character, and if so move past it" is written out by hand with its own bounds check and increment for the ';' after an item and for a doubled quote. The opening quote is tested in one function and skipped in another. Quoted items also need a separate branch when the closing quote is missing, and each blank test needs a cast at the call. Make this logic shorter and easier to check. Every text must still split into exactly the same items.

The reader keeps a position pos_ into text_, and most of its work is the same small step: check that pos_ is inside the text, compare the byte there with one character, and move past it on a match. Next does this for the ';' after an item, and ReadQuoted does it for the second quote of a doubled pair. The opening quote is split across two functions: Next looks at it, and ReadQuoted skips it with a bare ++pos_ that relies on a comment saying where pos_ stands. None of this is wrong, but a reader has to verify each bounds check and each increment separately.

I put that step into one private member, Take(char c), which returns true and advances only when c is the next byte. Next can then choose between ReadQuoted and ReadPlain with Take('"'), and handle the separator with Take(';'). The opening quote is now tested and consumed in one place, so ReadQuoted starts just behind it and its comment has to say so. The trailing_empty_ assignment still runs directly after the ';' is consumed and before blanks are skipped. That order matters, because only a ';' that is the last byte of the text may set it.

ReadQuoted gains the most. At present it has a loop bound, a branch for a missing closing quote that appends the rest and sets pos_ to the end, and an if/else with a break for the doubled quote. All of these amount to copying a run up to the next quote or the end of the text, then looking at what follows. When find returns npos, npos minus pos_ is still at least as large as the remaining length, and substr clamps its count to that length. So one substr call covers both the found and the missing quote. After the run, two quotes in a row mean a literal quote and another round, and anything else ends the item.

Take the text "a""b";c, where the first quote is at offset 0. The present code appends a, sees the quote at offset 3 after the one at offset 2, pushes one quote, appends b, and stops with pos_ at 6, on the ';'. With Take, the run a ends at offset 2, two calls move pos_ to 4, one quote is pushed, and the run b ends at 5. One more quote is taken, and the next Take fails on the ';' at 6. Both give a"b and leave pos_ at 6.

For the unterminated text "ab, the present code gets npos, appends ab, sets pos_ to 3 and breaks. In the new form the run is also ab, pos_ becomes 3, and the first Take fails because the text is exhausted, so the item is ab again. A lone quote at the end of the text gives an empty run and an empty item, as it does now. A text that ends right after a doubled quote goes round once more with an empty run and returns. In both cases pos_ equals the size when substr is called, which is allowed.

The other noise is the cast to unsigned char at both calls of IsBlank. I let IsBlank take a plain char and keep its two bounds. Where char is signed, a byte such as 0x81 is -127 and fails c >= 1. Where char is unsigned, it is 129 and fails c <= 32. The result is the same for every byte value, so the casts can go. A short comment should record this, since otherwise someone may restore them out of caution.

I considered rewriting the scans in SkipBlanks and ReadPlain with a shared helper that takes a predicate. They are one-line loops with different stop conditions, and a template with lambdas would be longer than what it replaces. I also keep find in ReadQuoted instead of copying byte by byte, so that whole runs are still appended at once.

No caller should notice anything, because the signatures and results of the public functions stay as they are. Existing tests already expect two empty items for ";" and none for an empty text, and the fuzz target exercises splitting and lookup on the same text. The cases worth pinning down are a doubled quote in the middle and at the very end of the text, an unterminated item, a lone quote, and a quoted item followed by blanks and a ';'.

@@ -10,7 +10,8 @@
 // Bytes that end an item besides ';'. All of them, like ';', '"' and '=',
 // lie below 0x40 and so never occur as the second byte of a double-byte GBK
 // character: the reader may look for them byte by byte.
-bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
+// A byte above 0x7F fails one of the two bounds whether char is signed or not.
+bool IsBlank(char c) { return c >= 1 && c <= 32; }
 
 std::string_view TrimControls(std::string_view text) {
   std::size_t begin = 0;
@@ -35,10 +36,9 @@
       return true;
     }
     if (pos_ >= text_.size()) return false;
-    item = text_[pos_] == '"' ? ReadQuoted() : ReadPlain();
+    item = Take('"') ? ReadQuoted() : ReadPlain();
     SkipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == ';') {
-      ++pos_;
+    if (Take(';')) {
       // A ';' that is the last byte of the text closes an empty item.
       trailing_empty_ = pos_ == text_.size();
       SkipBlanks();
@@ -48,36 +48,35 @@
 
  private:
   void SkipBlanks() {
-    while (pos_ < text_.size() && IsBlank(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+  }
+
+  // Steps over c and returns true if c is the next byte of the text;
+  // otherwise returns false and stays.
+  bool Take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
 
   std::string_view ReadPlain() {
     std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ';' && !IsBlank(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    while (pos_ < text_.size() && text_[pos_] != ';' && !IsBlank(text_[pos_])) ++pos_;
     return text_.substr(start, pos_ - start);
   }
 
-  // pos_ stands on the opening quote.
+  // pos_ stands just behind the opening quote.
   std::string_view ReadQuoted() {
     quoted_.clear();
-    ++pos_;
-    while (pos_ < text_.size()) {
-      std::size_t quote = text_.find('"', pos_);
-      if (quote == std::string_view::npos) {
-        quoted_.append(text_.substr(pos_));
-        pos_ = text_.size();
-        break;
-      }
-      quoted_.append(text_.substr(pos_, quote - pos_));
-      pos_ = quote + 1;
-      if (pos_ < text_.size() && text_[pos_] == '"') {
-        quoted_.push_back('"');
-        ++pos_;
-      } else {
-        break;
-      }
+    while (true) {
+      // Up to the next quote, or to the end of the text if there is none.
+      std::string_view run = text_.substr(pos_, text_.find('"', pos_) - pos_);
+      quoted_.append(run);
+      pos_ += run.size();
+      // A single quote ends the item, a doubled one stands for one '"'.
+      if (!Take('"') || !Take('"')) return quoted_;
+      quoted_.push_back('"');
     }
-    return quoted_;
   }
 
   std::string_view text_;
